Label files saved by later versions of the streaming format can carry two font entries that we do not know: Font.Orientation, an integer, and Font.Quality, one of seven names from fqDefault to fqClearTypeNatural. The font field list has no entry for either, so no font property answers to those names and such a file probably cannot be loaded. Please accept both when reading, as we already do for Charset: the value is consumed and not kept, and the rest of the font is unaffected. What we write for a font must not change.

The font's field list decides which stored names a font property answers to. NestedProperty splits "Font.Orientation" at the dot, looks for a field called "Orientation", and returns false from answersTo when there is none. Besides the fields that are written, the list has two that are accepted on reading only, Size and Charset. Orientation and Quality are absent, so a stream that contains either of them has a name that no font property claims.

What happens next is decided by the code that reads the component, which I have not checked. PropertyTable::find returns a pointer, so an unclaimed name probably gives a null result and the load probably fails with an error. Even if the reader skipped unknown names, declaring these two would be harmless, because a declared field decodes its value and leaves the stream at the next name.

Charset is the precedent for the behaviour I want. Its set is an empty lambda, so the codec reads the integer and the font stays as it was. StoredFont has members for Color, Height, Name, Pitch and Style, and none for an orientation or a quality. Keeping the values would need new members in StoredFont and support in its drawing code, which is a larger feature. Accepting and dropping them is enough to make the stream readable.

The present way of building such a field is awkward to repeat. Size and Charset both start from scalar() with &StoredFont::Height, although Charset has nothing to do with the height, and then have set replaced and written turned off. Doing that twice more would give four fields whose getter returns the height, three of them for no reason. I would rather have one helper, readOnlyField, that takes the name, the codec and the setter and marks the field as not written. A second one, droppedField, calls it with a setter that does nothing.

readOnlyField leaves get empty. That is safe for the writer, because NestedProperty::write tests written first and continues before it reaches f.get. The read path uses only codec and set for a scalar field. A text field such as Name already leaves get empty in the same way, so a field whose unused functions are unset is nothing new here. Both helpers can be specific to StoredFont, since penFields and brushFields take their fields straight from scalar() and have no read-only ones.

The codecs differ between the two new fields. Orientation is a plain number, so it takes ScalarKind::Integer like Charset. Quality is stored as an identifier, so it needs ScalarKind::Enumeration with its names: fqDefault, fqDraft, fqProof, fqNonAntialiased, fqAntialiased, fqClearType and fqClearTypeNatural. An integer codec would probably refuse the identifier tag, because StreamReader::readInteger takes only the int8, int16 and int32 tags. The names go into a function-local static in the unnamed namespace, in the same form as the other name lists, because no other file has a use for them.

Take a stream with Font.Orientation stored as the int16 value 900. At present field() finds no match for "Orientation", so answersTo returns false and the 900 is never decoded by the font property. With the new field, answersTo returns true, read fetches the current font, the codec consumes 900, the empty setter leaves the font alone, and the same font is stored back. Font.Quality with the identifier fqClearType goes the same way: the codec should turn it into index 5, which is then dropped.

Size has to come through the move to the helper with its behaviour intact. A stored size of 40000 is clamped to 32767 before setPointSize today, and the same clamp stands in the lambda passed to readOnlyField, so the result is still 32767. A size of 8 lies within the range and reaches setPointSize as 8 both before and after. Size and Charset also keep their order, with the two new fields after them at the end of the list. As neither new field is written, the bytes produced for a font are the same as before.

Two comments need attention. The one above the font list says that the lambda exists because Size and Charset have their set replaced after scalar() creates them, and that stops being true. The lambda is still needed, because Name is a text field that scalar() cannot build, so the comment should give that reason. The introduction at the top should also mention where the read-only fields come from, since it describes scalar as the local helper.

A test should read Font.Orientation with 900 and Font.Quality with fqClearType, each followed by an ordinary field such as Font.Height, and check that the height arrives and that everything else in the font is unchanged. That pins down both the acceptance and the stream position. It should also write a font and check that neither new name appears in the output. A check that size 40000 gives the same height as setPointSize(32767) would protect the clamp, and one Charset read would cover the other field that now uses the helper.

@@ -3,7 +3,9 @@
  * with the name lists that their enumeration and set codecs index into. Each list is a
  * function-local static, so the first call builds it and later calls return the same vector. The
  * local scalar helper turns a pointer to a data member into the integer get and set that a codec
- * works on. The font's Name field is text instead, with getText and setText and no codec.
+ * works on. The font's Name field is text instead, with getText and setText and no codec. Font
+ * fields that are accepted on reading but not written come from readOnlyField, or from
+ * droppedField when StoredFont has no member to keep their value in.
  */
 #include "NestedFields.h"
 
@@ -34,6 +36,16 @@
 }
 
 namespace {
+// The names a stored Font.Quality can have. The value is not kept, so the list only lets the codec
+// recognise the identifier.
+const std::vector<QByteArray>& fontQualityNames()
+{
+    static const std::vector<QByteArray> names{"fqDefault",        "fqDraft",       "fqProof",
+                                               "fqNonAntialiased", "fqAntialiased", "fqClearType",
+                                               "fqClearTypeNatural"};
+    return names;
+}
+
 template <class T, class M>
 NestedField<T> scalar(const char* name, ScalarCodec codec, M T::*member, std::optional<int64_t> def)
 {
@@ -47,12 +59,30 @@
     f.defaultValue = def;
     return f;
 }
+
+// A font field that is accepted on reading but not written. get stays empty, as it does for a text
+// field: the writer skips the field before it would call get.
+NestedField<StoredFont> readOnlyField(const char* name, ScalarCodec codec,
+                                      std::function<void(StoredFont&, int64_t)> set)
+{
+    NestedField<StoredFont> f;
+    f.name = name;
+    f.codec = std::move(codec);
+    f.set = std::move(set);
+    f.written = false;
+    return f;
+}
+
+// A read-only field whose value is decoded, which keeps the reader in step, and then dropped.
+NestedField<StoredFont> droppedField(const char* name, ScalarCodec codec)
+{
+    return readOnlyField(name, std::move(codec), [](StoredFont&, int64_t) {});
+}
 } // namespace
 
 const std::vector<NestedField<StoredFont>>& fontFields()
 {
-    // Built by a lambda because Size and Charset have their set replaced after scalar() creates
-    // them.
+    // Built by a lambda because Name is a text field, which scalar() cannot make.
     static const std::vector<NestedField<StoredFont>> fields = [] {
         std::vector<NestedField<StoredFont>> f;
         // Color and Height have no default, so both are written every time.
@@ -69,23 +99,16 @@
                            &StoredFont::Pitch, fpDefault));
         f.push_back(scalar("Style", ScalarCodec(ScalarKind::Set, fontStyleNames()), &StoredFont::Style,
                            std::nullopt));
-        // Size borrows Height's getter only to fill get; with written false, the writer skips it
-        // and never calls that getter.
-        NestedField<StoredFont> size =
-            scalar("Size", ScalarCodec(ScalarKind::Integer), &StoredFont::Height, {});
-        size.set = [](StoredFont& v, int64_t points) {
-            // A point size from the stream is clamped to the 16-bit range before it becomes the
-            // height, so 40000 is set as 32767.
-            v.setPointSize(int(std::clamp<int64_t>(points, -32768, 32767)));
-        };
-        size.written = false;
-        f.push_back(size);
-        NestedField<StoredFont> charset =
-            scalar("Charset", ScalarCodec(ScalarKind::Integer), &StoredFont::Height, {});
-        // A charset from the stream is decoded, which keeps the reader in step, and then dropped.
-        charset.set = [](StoredFont&, int64_t) {};
-        charset.written = false;
-        f.push_back(charset);
+        f.push_back(readOnlyField(
+            "Size", ScalarCodec(ScalarKind::Integer), [](StoredFont& v, int64_t points) {
+                // A point size from the stream is clamped to the 16-bit range before it becomes
+                // the height, so 40000 is set as 32767.
+                v.setPointSize(int(std::clamp<int64_t>(points, -32768, 32767)));
+            }));
+        f.push_back(droppedField("Charset", ScalarCodec(ScalarKind::Integer)));
+        // Later versions of the format store these two as well.
+        f.push_back(droppedField("Orientation", ScalarCodec(ScalarKind::Integer)));
+        f.push_back(droppedField("Quality", ScalarCodec(ScalarKind::Enumeration, fontQualityNames())));
         return f;
     }();
     return fields;
